When a toast is owned by a window of the thread that calls StopAndJoin, the shutdown can hang. The toast's thread may send a message to that window while its box closes, but the caller is blocked joining that thread and answers nothing, so each waits for the other. StopAndJoin should handle messages sent to the calling thread for as long as toasts are still ending, including toasts that another StopAndJoin running at the same time is ending. It should still return only once the toasts' threads are joined, and a later Show should still start afresh.

StopAndJoin marks every running Shower as joined, moves the entries into a local list, posts WM_QUIT to each thread that has an id, and then calls shower.thread.join() on each one. After that it waits on m_joined until m_joining is zero. Both of these waits block the calling thread completely: a message sent to one of its windows is not handled until the wait is over.

That matters because a toast has an owner window, and its box runs modally on the toast's own thread. When a box closes, it probably enables, activates or otherwise notifies its owner, and between threads each of these is a sent message that waits for the owner's thread. If the owner belongs to the thread inside StopAndJoin, the toast's thread waits for a reply and the caller waits for the toast's thread. The thread pool's Shutdown already answers sent messages while it waits, for the same kind of reason, and ThreadStarter.h offers WaitAnsweringSends for exactly this situation.

WaitAnsweringSends needs a handle, while std::thread and std::condition_variable_any give me none that is portable here. So I need an event that says when the toasts being stopped have ended. The set of toasts is a singleton that lives as long as the process, so one event kept in this source file is enough, and the class declaration can stay as it is. It is a manual-reset event, because several StopAndJoin calls may wait on it and all of them must wake.

Another way is to start a helper thread that does the joins and to wait on its handle. That needs a new thread at the moment the client is closing, and if that start fails, only the blocking join is left. An event that the ending threads set themselves avoids this dependency and adds only a little bookkeeping under m_lock.

Answering messages during the wait also means that a handler can run inside StopAndJoin, and that handler may call StopAndJoin again. If the outer call had already moved the entries into its own list and raised m_joining, the inner call would wait on m_joined for joins that only the suspended outer call could do. For that reason I leave the entries in m_showers until the event is set and only then move them out. Whichever call gets the lock first joins the threads, and any other finds the list empty. One case stays impossible by nature: a handler answering a toast's own message must not wait for that toast to end.

Leaving the entries in place has a consequence for ForgetEnded. Today it removes every entry whose ended flag is set, which is safe because an ended entry still in the list has had its thread detached. With my change, an entry can be ended, marked joined and still hold a joinable std::thread, and destroying that would terminate the process. ForgetEnded therefore has to keep entries that a StopAndJoin has claimed. In the same way, a second StopAndJoin skips entries that are already marked joined, since their threads have been told to stop.

Take one running toast whose owner window belongs to the calling thread. Under the present lines, m_joining becomes 1, the quit is posted and the caller blocks in join. If the box sends to its owner while closing, the send is never answered and join never returns. Under the new lines, the event is reset, the quit is posted and the caller waits in WaitAnsweringSends, so the send is answered. The toast's thread then sets ended, finds that every entry has ended and sets the event. The caller moves that one entry out, m_joining goes to 1 and back to 0 around a short join, and StopAndJoin returns.

Now take two threads, A and B, that call StopAndJoin while one toast runs whose owner belongs to B, with A first. At present A takes the entry and B goes straight to the m_joined wait, where it answers nothing, so the same deadlock can arise through B. With the event, B also waits while answering its messages. Once the toast has ended, one of the two calls joins the thread, and the other waits on m_joined only for that join.

I post WM_QUIT while holding m_lock. Posting does not wait for the receiver, and every thread that gets a quit there has not yet set ended. This also makes the vector of thread ids unnecessary, and with it an allocation that could throw after m_stopping has been raised. If the event cannot be created, WaitAnsweringSends fails at once and the plain join does the waiting as it does today. The scheme relies on no new thread being started while m_stopping is above zero; Show probably refuses in that state, and that is worth confirming.

A test should create a window on the calling thread and use a fake host whose RunMessageBox waits for WM_QUIT and then sends a message to the owner. StopAndJoin must return, and the window must have received the message. A second test should call StopAndJoin from two threads, with the owner on the one that comes second. A third should call Show after StopAndJoin and check that the toast appears, which pins down that the event and the list are left ready for another round.

@@ -4,13 +4,39 @@
 #include <mutex>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "common/ProcessLifetime.h"
 #include "common/cef/BridgeHost.h"
 #include "common/task/TaskThreadPool.h"
 #include "common/task/ThreadStarter.h"
 #include "common/xlog/XLog.h"
+
+namespace {
+
+// Tells when the threads that StopAndJoin ends have shown their last toast. An
+// event instead of a condition variable, so that the waiting thread can answer
+// the messages sent to its windows: a closing box may send to its owner there.
+class EndedSignal {
+ public:
+  // Under the toasts' lock: a thread is still to end.
+  void Expect() { ResetEvent(m_event); }
+  // Under the toasts' lock: all of them have ended.
+  void Signal() { SetEvent(m_event); }
+  // Not under that lock. Returns at once if the event could not be made; the
+  // join after it then does the waiting, without answering anything.
+  void Wait() const { WaitAnsweringSends(1, &m_event); }
+
+ private:
+  // Manual reset, for several StopAndJoin calls may wait; set while none is to end.
+  const HANDLE m_event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+};
+
+EndedSignal& ToastsEnded() {
+  static auto* ended = new EndedSignal;  // lives as long as the toasts do
+  return *ended;
+}
+
+}  // namespace
 
 NoticeToasts& NoticeToasts::Instance() {
   static auto* toasts = new NoticeToasts;  // its threads may outlive static objects
@@ -46,28 +72,37 @@
 
 void NoticeToasts::ForgetEnded() {
   m_lock.AssertHeld();
-  m_showers.remove_if([](const Shower& shower) { return shower.ended; });
+  // One a StopAndJoin took still has its thread to join.
+  m_showers.remove_if([](const Shower& shower) { return shower.ended && !shower.joined; });
 }
 
 void NoticeToasts::StopAndJoin() {
-  Showers showers;
-  std::vector<DWORD> threadIds;
+  EndedSignal& ended = ToastsEnded();
   {
     std::lock_guard<CheckedMutex> lock(m_lock);
     ++m_stopping;
     m_queue.clear();
     ForgetEnded();
     for (Shower& shower : m_showers) {
+      if (shower.joined) continue;  // another StopAndJoin has told it already
       shower.joined = true;
-      if (shower.threadId) threadIds.push_back(shower.threadId);
+      ended.Expect();
+      // A box's modal loop ends on a quit, and so does one that starts after it.
+      // A thread without an id yet finds m_stopping set.
+      if (shower.threadId) PostThreadMessageW(shower.threadId, WM_QUIT, 0, 0);
     }
-    showers.splice(showers.end(), m_showers);
-    m_joining += static_cast<int>(showers.size());
   }
-  // A box's modal loop ends on a quit, and so does one that starts after it.
-  for (DWORD id : threadIds) PostThreadMessageW(id, WM_QUIT, 0, 0);
+  m_lock.AssertNotHeld();
+  ended.Wait();
+  // The entries stay in m_showers until here: a message answered in the wait may
+  // call StopAndJoin again, and that call must be able to join them itself.
+  Showers showers;
+  std::unique_lock<CheckedMutex> lock(m_lock);
+  showers.splice(showers.end(), m_showers);
+  m_joining += static_cast<int>(showers.size());
+  lock.unlock();
   for (Shower& shower : showers) shower.thread.join();
-  std::unique_lock<CheckedMutex> lock(m_lock);
+  lock.lock();
   m_joining -= static_cast<int>(showers.size());
   m_joined.notify_all();
   // A StopAndJoin at the same time may still join threads taken before this one.
@@ -89,6 +124,10 @@
     lock.lock();
   }
   self.ended = true;
-  // Nobody waits for a thread that has ended before a StopAndJoin took it.
-  if (!self.joined) self.thread.detach();
+  if (!self.joined) {
+    // Nobody waits for a thread that has ended before a StopAndJoin took it.
+    self.thread.detach();
+  } else if (std::all_of(m_showers.begin(), m_showers.end(), [](const Shower& shower) { return shower.ended; })) {
+    ToastsEnded().Signal();  // the last one: the threads can be joined now
+  }
 }
